An icon added through Shell_NotifyIcon never opens the PopupMenu that a program sets on the object from NotifyIconOf, even when no callback message was given: its mouse input is silently dropped. A NIM_MODIFY that names only the tip or the image also discards an OnMouse handler the program has set, although only the members named in uFlags should be taken. Mouse handling should change only when NIF_MESSAGE is named. A nonzero message is posted to the window as before. With none given, or with 0 given, PopupMenu should work as on any other TTrayIcon.

The fault sits in Apply, which runs for both NIM_ADD and NIM_MODIFY. It treats the message, the image and the tip correctly, each behind its own flag. It then assigns entry.icon->OnMouse unconditionally, whatever uFlags says. The mouse handling is therefore the one part of the icon that a call changes without naming it.

The first consequence is that OnMouse is never empty for an icon that the shell call manages. A TTrayIcon opens its PopupMenu only when no OnMouse handler is set, so the menu of such an icon can never open. The comment in Apply even states this as a fact. The handler itself checks callbackMessage and does nothing when it is 0, so an icon without a callback message swallows every mouse message.

The second consequence concerns programs that fetch the icon with NotifyIconOf and set their own OnMouse. The next NIM_MODIFY overwrites that handler, even if it only changes the tip. The header promises that only the members named in uFlags are taken, and the tests already hold a tip-only NIM_MODIFY to that promise for the image. The mouse handler deserves the same treatment.

There is a nastier variant of this. If the program's own handler reacts to a click by updating the tip through Shell_NotifyIcon, Apply assigns to OnMouse while that very std::function is still running. This destroys the callable in the middle of its own call. Leaving OnMouse alone for a tip-only call removes that hazard for the most natural use, although a handler that names NIF_MESSAGE on its own icon still replaces itself.

Take an icon added with uFlags equal to NIF_ICON, followed by NotifyIconOf(wnd, 1)->PopupMenu = menu and a WM_RBUTTONUP over the icon. Today callbackMessage keeps its initial 0 and OnMouse is the lambda from Apply, so the lambda runs, sees 0 and returns. With the new code Apply skips the NIF_MESSAGE branch, OnMouse stays empty, and the right button going up reaches the menu.

As a second example, an icon is added with NIF_MESSAGE and NIF_ICON and a uCallbackMessage of 0x8001, and the program then sets its own OnMouse. A NIM_MODIFY follows with uFlags equal to NIF_TIP and szTip "neu". Today the tip becomes "neu" and the program's handler is gone, so later clicks are posted as 0x8001 instead. With the new code that call reaches SetTip and nothing else in Apply, and the program's handler keeps receiving the mouse.

The smallest repair would be to wrap the existing assignment in the NIF_MESSAGE check. That fixes the overwritten handler, but a call that names NIF_MESSAGE with a uCallbackMessage of 0 would still install a lambda that drops everything. So 0 has to mean that there is no posting handler at all, and I set OnMouse to nullptr in that case. I put both outcomes into a small helper, PostMouseTo, so the rule about 0 stands in one place.

Once the handler is only made when a message is named, callbackMessage no longer needs to live beside the icon. Today the lambda reads it through a pointer into the map, which is why the comment has to explain that map entries do not move. If the lambda captures the message by value, it depends on nothing but the window, the id and the message. A later NIM_MODIFY that names another message installs a new lambda, so the change still takes effect at once.

That leaves the NotifyIcon struct with a single member, the unique_ptr. Keeping a one-member struct, or worse a callbackMessage field that repeats what the lambda already holds, would invite the two to disagree. I let the map hold std::unique_ptr<TTrayIcon> directly and give the map type a name, because it is otherwise spelled out twice. Apply can then take the TTrayIcon itself, and it reads the window and id from the NOTIFYICONDATA instead of receiving them a second time.

With the struct gone, a plain icons[key] would produce a null pointer, so NIM_ADD has to create the icon explicitly. I use emplace with make_unique, after the same check that refuses an existing key, a missing NIF_ICON flag or an empty image. A refused add therefore still leaves no entry, and the result is still whatever Show returns. NIM_MODIFY keeps its logic of showing an icon that has an image again, and only the access through the entry changes.

One case needs a deliberate decision: a program sets its own OnMouse and later calls NIM_MODIFY with NIF_MESSAGE. Here the call does name the mouse handling, so the shell's handler takes over, as it does today. With a message of 0 the call clears OnMouse, including a handler the program set. I considered remembering who installed the handler, but that needs extra state for a case in which the caller has explicitly asked for the change.

Programs that give a nonzero callback message and never touch OnMouse should notice nothing. The posted message, the id in the WPARAM position and the mouse message as LPARAM are built exactly as before. If such a program also sets PopupMenu, the menu stays closed, because OnMouse is set and the window is expected to react itself. An icon with neither a callback message nor a menu still has no visible reaction to the mouse.

Several comments become false along the way. The introduction at the top says that each icon's OnMouse posts the callback message, which now holds only when a message was named. The note in Apply about replacing the handler and never opening PopupMenu goes away together with that behaviour. The remark at NIM_DELETE speaks of a handler that points at the entry, and no such pointer remains; what matters there is that OnMouse goes with the icon while the menu is not owned.

Tests should pin down both symptoms. One adds an icon without NIF_MESSAGE, checks that OnMouse is empty, sets a PopupMenu and expects its OnPopup after WM_RBUTTONUP. Another sets a custom OnMouse, sends a tip-only and then an image-only NIM_MODIFY, and expects the custom handler to be called still. A third changes the callback message through NIF_MESSAGE and expects the new value to be posted, then names 0 and expects OnMouse to be empty.

@@ -4,8 +4,9 @@
  * UpdateNative; an icon that loses its image while visible is hidden. Activations from desktops
  * that only report those become pairs of mouse messages, and every mouse message goes to OnMouse
  * if set, else a right button going up opens PopupMenu. Shell_NotifyIcon keeps one TTrayIcon per
- * (window, id) in a process-wide map, and each one's OnMouse posts the callback message to that
- * window.
+ * (window, id) in a process-wide map. A call that names a callback message sets that icon's OnMouse
+ * to post it to the window; a call that names none leaves OnMouse and PopupMenu as they are, so an
+ * icon without a callback message handles the mouse like any other TTrayIcon.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -86,36 +87,41 @@
 
 namespace {
 
-struct NotifyIcon {
-    std::unique_ptr<TTrayIcon> icon = std::make_unique<TTrayIcon>();
-    UINT callbackMessage = 0;
-};
+using NotifyIconMap = std::map<std::pair<HWND, UINT>, std::unique_ptr<TTrayIcon>>;
 
 // A function-local static, built on first use; the (window, id) key lets one window own several
 // icons told apart by id.
-std::map<std::pair<HWND, UINT>, NotifyIcon>& NotifyIcons()
+NotifyIconMap& NotifyIcons()
 {
-    static std::map<std::pair<HWND, UINT>, NotifyIcon> icons;
+    static NotifyIconMap icons;
     return icons;
 }
 
-void Apply(NotifyIcon& entry, HWND wnd, UINT id, const NOTIFYICONDATA& data)
+// Makes the icon post its mouse input to the window. The handler holds all it needs by value, so
+// another callback message means another handler. A callback message of 0 leaves OnMouse empty
+// instead of dropping the input in a handler: only then does the icon open its PopupMenu.
+void PostMouseTo(TTrayIcon& icon, HWND wnd, UINT id, UINT callbackMessage)
+{
+    if (callbackMessage == 0) {
+        icon.OnMouse = nullptr;
+        return;
+    }
+    icon.OnMouse = [wnd, id, callbackMessage](const TTrayMouse& mouse) {
+        PostMessage(wnd, callbackMessage, id, static_cast<LPARAM>(mouse.Message));
+    };
+}
+
+// Takes the members named in the flags and no others. That goes for the mouse handling too: an
+// OnMouse set through NotifyIconOf outlives a change of the image or the tip, and is replaced only
+// by a call that names NIF_MESSAGE.
+void Apply(TTrayIcon& icon, const NOTIFYICONDATA& data)
 {
     if (data.uFlags & NIF_MESSAGE)
-        entry.callbackMessage = data.uCallbackMessage;
+        PostMouseTo(icon, data.hWnd, data.uID, data.uCallbackMessage);
     if (data.uFlags & NIF_ICON)
-        entry.icon->SetIcon(data.hIcon);
+        icon.SetIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
-        entry.icon->SetTip(data.szTip);
-    // The handler is replaced on each Apply and reads callbackMessage only when the mouse comes,
-    // through a pointer into the map, whose entries do not move while they exist. While
-    // callbackMessage is 0 mouse input is dropped, and since OnMouse is always set, PopupMenu is
-    // never opened for these icons.
-    NotifyIcon* target = &entry;
-    entry.icon->OnMouse = [target, wnd, id](const TTrayMouse& mouse) {
-        if (target->callbackMessage != 0)
-            PostMessage(wnd, target->callbackMessage, id, static_cast<LPARAM>(mouse.Message));
-    };
+        icon.SetTip(data.szTip);
 }
 
 } // namespace
@@ -127,25 +133,25 @@
     auto found = icons.find(key);
     switch (Message) {
     case NIM_ADD: {
-        // Checked before icons[key], so a refused add leaves no entry behind.
+        // Checked before the entry is made, so a refused add leaves none behind.
         if (found != icons.end() || !(Data.uFlags & NIF_ICON) || !Data.hIcon || Data.hIcon->Empty())
             return false;
-        NotifyIcon& entry = icons[key];
-        Apply(entry, Data.hWnd, Data.uID, Data);
-        return entry.icon->Show();
+        TTrayIcon& icon = *icons.emplace(key, std::make_unique<TTrayIcon>()).first->second;
+        Apply(icon, Data);
+        return icon.Show();
     }
     case NIM_MODIFY:
         if (found == icons.end())
             return false;
-        Apply(found->second, Data.hWnd, Data.uID, Data);
+        Apply(*found->second, Data);
         // An icon that lost its image is out of sight until it gets one again.
-        if (found->second.icon->HasIcon() && !found->second.icon->Visible())
-            found->second.icon->Show();
+        if (found->second->HasIcon() && !found->second->Visible())
+            found->second->Show();
         return true;
     case NIM_DELETE:
         if (found == icons.end())
             return false;
-        // Erasing destroys the TTrayIcon together with the handler that points at the entry.
+        // Erasing destroys the TTrayIcon and its OnMouse; a PopupMenu is not owned and stays.
         icons.erase(found);
         return true;
     default: return false;
@@ -155,7 +161,7 @@
 TTrayIcon* NotifyIconOf(HWND Wnd, UINT ID)
 {
     auto found = NotifyIcons().find(std::make_pair(Wnd, ID));
-    return found == NotifyIcons().end() ? nullptr : found->second.icon.get();
+    return found == NotifyIcons().end() ? nullptr : found->second.get();
 }
 
 } // namespace ui
